When a write to the data file stops part way, for example because the disk fills up, the file is left ending in the middle of a row. The next row appended, by this run or a later one, then joins the fragment, and both are spoilt. After such a write the file should keep the rows that arrived whole and lose the unfinished one. If the fragment cannot be taken off, the next row written while the file is open should start on a new line. The failure must still be reported. On Windows this, and moving to the file's end, should also work past 2 GB.

writeDataFile hands the whole string to KELMO_WRITE once and compares the returned count with bytes.size(). A smaller count gives false, and nothing else happens. The bytes that did arrive stay in the file, so the function reports the failure and leaves its damage behind. This matters because the file is opened for append: whatever comes next lands directly behind the fragment.

Take the string "a 1\r\nb 2\r\n", which is 10 bytes, and a disk that accepts only 7 of them. Today the file ends in "a 1\r\nb " and the function returns false. If the next successful write is "c 3\r\n", the file then holds a line "b c 3". That is worse than a missing row, because a program reading the file may take it for a measurement.

The simplest repair would be to take back everything the failed call wrote. I decide against it because the recorder passes a buffer, which may probably hold several rows, and throwing away complete measurements to remove one fragment is a poor trade. So I keep everything up to and including the last '\n' among the bytes that arrived, and cut only what follows it. In the example the last '\n' that arrived is at index 4, so completeLength gives 5 and 2 bytes go. The file then ends in "a 1\r\n", and "c 3" gets a line of its own.

Another option is to loop and write the remainder. The header promises that the bytes go out in one write call, and that promise keeps a row together even if something else appends meanwhile. A second call on a full disk would most likely fail as well and leave the same fragment. I therefore keep the single call and clean up after it.

To cut safely I need to know that the fragment is still the end of the file. After an append the file position stands right behind the bytes just written, so KELMO_LSEEK with SEEK_CUR gives the end of our own data, and SEEK_END gives the end of the file. If the two differ, something has been appended after us and cutTail leaves the file alone. A foreign append between that check and the truncation could still be lost. The header says that no other writer gets the file during a run, so I accept that very small window.

Cutting can also be impossible: a pipe has no position, and a file marked append-only refuses to shrink. For those cases I keep a flag, endsTorn, and the next call puts "\r\n" in front of its bytes, within the same write call. With the earlier example and a refused cut, the next block is "\r\nc 3\r\n", so the fragment "b " ends its line and "c 3" stands alone. The same path is taken when something was appended behind the fragment. The cost there is at most an empty line, if that other text already ended with a line break.

The flag needs care when the write carrying the line break is itself short. If only "\r" arrives, no complete line has been written, so endsTorn must stay true even when that single byte is cut off again. If "\r\n" and part of the row arrive, the old fragment is finished, and only the new part decides the flag. Clearing it when kept is above zero, and setting it again only when a needed cut fails, covers both cases. A call that returns -1 has written nothing, so it leaves the flag as it was. openDataFile resets the flag, since it describes one open file and must not put a line break into another.

Two platform details follow. The Windows macro maps KELMO_LSEEK to ::_lseek, whose result is a 32-bit long, so positions past 2 GB cannot be expressed, and a cut based on them would fail exactly on large files. I switch it to ::_lseeki64. seekDataFileEnd probably goes through the same macro, so it should gain the same range, which is a welcome side effect. For shortening, ::_chsize_s and ::ftruncate both return 0 on success, so one macro serves both. A signal may interrupt ftruncate, hence the retry on EINTR.

Callers see the same interface: an empty string still returns true, a full write returns true, and a short one returns false. The clean-up makes system calls of its own, so dropUnfinishedLine saves errno and restores it, in case a caller turns it into a message. I still have to check what the recorder does with its buffer after a false result. If it sends the same buffer again, the complete rows that were kept would appear twice, but that is already so today.

A test on a POSIX system can lower the file size limit with SIGXFSZ ignored, so that a write of two rows stops inside the second. It should pin down that the call returns false, that the file ends with the first row and its line break, and that a row written after the limit is raised stands on its own line. A second case should stop the write inside its first row and expect the file to be as long as before. A non-blocking pipe can exercise the path where the cut is refused and the next write begins with "\r\n".

@@ -1,6 +1,7 @@
 #include "measure/data_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,13 +12,15 @@
 #include <io.h>
 #include <share.h>
 #define KELMO_WRITE ::_write
-#define KELMO_LSEEK ::_lseek
+#define KELMO_LSEEK ::_lseeki64
+#define KELMO_TRUNCATE ::_chsize_s
 #define KELMO_CLOSE ::_close
 #else
 #include <sys/file.h>
 #include <unistd.h>
 #define KELMO_WRITE ::write
 #define KELMO_LSEEK ::lseek
+#define KELMO_TRUNCATE ::ftruncate
 #define KELMO_CLOSE ::close
 #endif
 
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr const char* kAnotherWriter = "его уже пишет другая программа";
+constexpr const char* kLineEnd = "\r\n";
+
+// A write broke off inside a line and the fragment could not be cut off: the next write
+// starts with a line end, so that its first row does not join the fragment.
+bool endsTorn = false;
 
 #ifdef _WIN32
 // Others may read the file while the run writes it, but not write it: a second writer's
@@ -64,10 +72,40 @@
 }
 #endif
 
+// The length of the complete lines among the first written bytes of the block; written is
+// at least 1.
+std::size_t completeLength(const std::string& block, std::size_t written) {
+  const std::size_t lineEnd = block.rfind('\n', written - 1);
+  return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
+// Cuts off the last count bytes of the write just made. False when they stay: the file
+// cannot be cut (a pipe, an append-only file) or something was appended after them.
+bool cutTail(long long count) {
+  const long long end = KELMO_LSEEK(DataFile, 0, SEEK_CUR);
+  if (end < count || KELMO_LSEEK(DataFile, 0, SEEK_END) != end) return false;
+  int cut;
+  do {
+    cut = KELMO_TRUNCATE(DataFile, end - count);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0;
+}
+
+// After a write that stored only the first written bytes of the block: keeps the complete
+// lines and drops the unfinished one. Leaves errno as the write left it.
+void dropUnfinishedLine(const std::string& block, std::size_t written) {
+  const int writeError = errno;
+  const std::size_t kept = completeLength(block, written);
+  if (kept > 0) endsTorn = false;
+  if (kept < written && !cutTail(static_cast<long long>(written - kept))) endsTorn = true;
+  errno = writeError;
+}
+
 }  // namespace
 
 bool openDataFile(const std::string& fileName, std::string& reason) {
   reason.clear();
+  endsTorn = false;
   DataFile = openForAppend(fileName, reason);
   return DataFile != -1;
 }
@@ -76,8 +114,15 @@
 
 bool writeDataFile(const std::string& bytes) {
   if (bytes.empty()) return true;
-  const long long written = KELMO_WRITE(DataFile, bytes.data(), static_cast<unsigned>(bytes.size()));
-  return written == static_cast<long long>(bytes.size());
+  const std::string block = endsTorn ? kLineEnd + bytes : bytes;
+  const long long written = KELMO_WRITE(DataFile, block.data(), static_cast<unsigned>(block.size()));
+  if (written == static_cast<long long>(block.size())) {
+    endsTorn = false;
+    return true;
+  }
+  // An error (-1) stored nothing; a short write may have stopped inside a line.
+  if (written > 0) dropUnfinishedLine(block, static_cast<std::size_t>(written));
+  return false;
 }
 
 void closeDataFile() {
